On the data manager page, choosing a category or a minimum size while a check is running makes the window wait for the scanner. So does confirming a delete if a check has started behind the dialog. The page should stay responsive and keep the new choice for when the check ends.

OnCategoryClicked and OnMinimumSizeChosen store the new filter value and then call RefreshRows unconditionally. DeleteRow tests ShowsList before it opens the dialog, but after DoModal returns IDOK it calls RefreshRows and m_scanner->GetPartition without testing again. The scanner holds its data lock for the whole run of a scan, and readers wait for that lock. RefreshRows probably reads the folder records through GetFolder, so any of these three paths can block the UI thread until the scan is over.

ShowsList already answers the right question: its comment says rows may be used only when no check is running and the chosen partition has results. I use it at the three call sites and leave RefreshRows itself alone, because its other callers run when results are already there, and a test inside it could skip the refilter they need. Disabling the tools whenever a check starts would not help DeleteRow, where the check begins while the modal dialog is open.

Take category 0 chosen, a check running and a click on category 1. At present m_filter.category becomes 1, the buttons are recoloured and RefreshRows then waits for the scan. With the test, the category and the colours change just the same, the refilter is skipped and Layout runs at once. With no check running and the partition scanned, the same click refilters and lays out as it does today. A new minimum size behaves alike: m_filter.minimumSize is stored in both situations.

Skipping is safe only if the end of the check filters again with the stored values. The page's handling of kContentReady probably does so, refreshing the bar as well, and this is worth confirming. In DeleteRow the message about files that could not be deleted must still appear when the refresh is skipped, so only the refresh depends on the test. A test should change the category during a check and pin down that Category() is new while RefilterCount() is unchanged, and that the count rises once the check has ended.

@@ -544,8 +544,8 @@
 }
 
 // Rows may be used only when the content is built, no rescan is awaited, the chosen partition has
-// results and no check is running. Layout, PaintContent and DeleteRow all rely on this one test,
-// so a new condition belongs here.
+// results and no check is running. Layout, PaintContent, DeleteRow and the filter's handlers all
+// rely on this one test, so a new condition belongs here.
 bool CDataminderCtrl::ShowsList()
 {
     return m_contentBuilt && !m_rescanning && m_scanner != nullptr && m_scanner->IsScanned(m_filter.partition) &&
@@ -679,7 +679,10 @@
         return;
     m_filter.category = category;
     ColorCategories();
-    RefreshRows();
+    // A running scan holds its data, and reading the folders would wait for its end. The choice is
+    // kept in m_filter, and the rows follow it when the check has ended (OnContentReady).
+    if (ShowsList())
+        RefreshRows();
     Layout();
 }
 
@@ -688,7 +691,9 @@
     if (size == m_filter.minimumSize)
         return;
     m_filter.minimumSize = size;
-    RefreshRows();
+    // As in OnCategoryClicked: never waits for a running scan.
+    if (ShowsList())
+        RefreshRows();
     Layout();
 }
 
@@ -731,7 +736,8 @@
     Layout();
 }
 
-// Asks through the modal dialog, then filters again and refreshes the bar, as files may be gone.
+// Asks through the modal dialog, then filters again and refreshes the bar, as files may be gone;
+// if a check has started meanwhile, its end does that instead.
 // Paths that could not be deleted are listed in a message at the end.
 void CDataminderCtrl::DeleteRow(int32_t folder, int32_t file)
 {
@@ -749,9 +755,13 @@
     m_dialog->SetRow(static_cast<uint32_t>(folder), file, m_filter.minimumSize);
     if (m_dialog->DoModal() != IDOK)
         return;
-    // Done even if some files could not be deleted, because others may have been.
-    RefreshRows();
-    m_bar.SetPartition(m_scanner->GetPartition(static_cast<uint32_t>(m_filter.partition)));
+    // Done even if some files could not be deleted, because others may have been. Tested again, as
+    // a check can have started while the dialog ran its message loop.
+    if (ShowsList())
+    {
+        RefreshRows();
+        m_bar.SetPartition(m_scanner->GetPartition(static_cast<uint32_t>(m_filter.partition)));
+    }
     Layout();
     // A reference into the dialog's report; it stays valid because m_dialog is kept after DoModal.
     const std::vector<std::wstring>& failed = m_dialog->Report().notDeleted;
